Two helpers of `CardsScene` mishandle an item that is not showing. `openPreview` crashes the test program while it waits for the title, and `typeInto` fails but lets its caller carry on. A missing item should instead stop the test at that step with an ordinary failure, so the cause is easy to read.

`openPreview` polls with a lambda that calls `item("preview-title")->property("text")`. `item()` returns only an item that is shown, and null otherwise, so the lambda is safe only if the title already shows on the first poll. If the title appears a moment later, or never, the wait dereferences null. A crash there ends the whole test program, although the wait exists to cover exactly that delay.

`typeInto` has a different cause. Its `QVERIFY2` expands to a plain return, which leaves the helper but not the test slot that called it. With no `ck-input-field` shown, the failure is recorded, and then `rowsAreAddedTickedAndDeletedByTheirKeys` still clicks `ck-add` and waits for a checklist of size 1 that cannot come. That adds a second, misleading failure after the real one.

For the title I use the scene's own `text()`, which gives an empty string when the item is not shown. A title that is missing on the first poll then reads as "" and the wait goes on. A title that never shows makes `waitUntil` run out, so `openPreview` returns false. A title that already reads "会商现场.png" ends the wait at once, as it does now. A separate wait for the title before the lambda would also work, but the title could still be hidden between two polls, so reading it safely each time is better.

`typeInto` now returns a bool, like the scene's `click()`, and warns with "no item ck-input-field" so that the name still reaches the output. The caller has to wrap the call in `QVERIFY`, otherwise the test would still go on. Keeping `QVERIFY2` and checking `QTest::currentTestFailed()` after the call would be easier to forget. When the field is there, focus and the committed text are handled as before, so the existing test of adding a row still covers the normal path. I see no need for a test of the helpers themselves.

@@ -104,9 +104,9 @@
     {
         QQmlComponent component(
             &engine, QUrl(QStringLiteral("qrc:/qt/qml/Ledra/pages/tasks/attachments/AttachmentPreviewPage.qml")));
-        return show(component, {{QStringLiteral("attachmentId"), attachmentId}}, false) && waitUntil([&] {
-                   return !item(QStringLiteral("preview-title"))->property("text").toString().isEmpty();
-               });
+        // While the title does not show, its text reads as empty and the wait goes on.
+        return show(component, {{QStringLiteral("attachmentId"), attachmentId}}, false)
+               && waitUntil([&] { return !text(QStringLiteral("preview-title")).isEmpty(); });
     }
 
     bool open(qint64 taskId)
@@ -136,14 +136,20 @@
         return qAbs(box->height() - box->childItems().first()->property("childrenRect").toRectF().height()) < 0.5;
     }
 
-    void typeInto(const QString &name, const QString &value)
+    // Commits the text into the named input; false when it does not show. The test checks the
+    // result: a QVERIFY in here would leave this function alone and let the test go on.
+    bool typeInto(const QString &name, const QString &value)
     {
         QQuickItem *field = item(name);
-        QVERIFY2(field, qPrintable(name));
+        if (!field) {
+            qWarning("no item %s", qPrintable(name));
+            return false;
+        }
         field->forceActiveFocus();
         QInputMethodEvent event;
         event.setCommitString(value);
         QCoreApplication::sendEvent(field, &event);
+        return true;
     }
 
 protected:
@@ -183,7 +189,7 @@
         QVERIFY(scene.open(id));
         // The cards open their bodies as the page comes in: click once they have settled.
         QTRY_VERIFY(scene.bodySettled(QStringLiteral("checklist-collapse-body")));
-        scene.typeInto(QStringLiteral("ck-input-field"), QStringLiteral("起草通知"));
+        QVERIFY(scene.typeInto(QStringLiteral("ck-input-field"), QStringLiteral("起草通知")));
         QVERIFY(scene.click(QStringLiteral("ck-add")));
         QTRY_COMPARE(ChecklistItem::listFromJson(waitFor(scene.db.taskDao().getById(id))->checklist()).size(), 1);
         const QString rowId = ChecklistItem::listFromJson(waitFor(scene.db.taskDao().getById(id))->checklist())[0].id();
